The profile screen tests can pass although the dialogs they script never take place. An answer that no dialog asks for is left unused without notice, and a name typed for a dialog without a name field is dropped. The refused-delete test shows the result: it would still pass if the delete button did nothing at all.

A test should fail when a scripted answer goes unused or a typed name has no field to go to. The refused-delete test should confirm which question was asked. Refusing a create or a rename after typing a name should be covered too.

ScriptedScreen stands in for the player: RunDialog takes the front entry of answers and returns its button. The weakness is that the script is a one-way promise. The destructor only takes the screen out of gLive, so an entry still waiting in answers disappears with the screen. The test that pushed that entry believes it exercised a dialog, and nothing contradicts it.

ARefusedDeleteChangesNothing is the clearest victim, because everything it expects is also true before the button is pressed. Suppose OnButtonDown with kDeleteId did nothing. Names() would still be Al alone, CurrentProfile() would still be "Al", selectedName would still be L"Al", and the kNoButtonId answer would stay in the queue. Today that test passes. With the new lines, TextKeys(screen) is an empty list where "ProfDlgDeleteText" is expected, and the destructor then reports that 1 scripted answer was never asked for.

The second silent loss is in RunDialog. A typed name is copied only when editedText is not null, and otherwise it is dropped without a word. Take the answer {Dialog::kYesButtonId, L"Ada"}, meant for a rename, that reaches a delete question instead. Today RunDialog returns kYesButtonId and L"Ada" vanishes, so the wrong dialog gets confirmed. With the new lines it still returns kYesButtonId, but it also records a failure that names the text key of the dialog that took the answer. The comment on Answer says that such a dialog ignores the name, so that sentence has to change as well.

I put the check for unused answers in the destructor rather than at the end of each test. A check per test is easy to forget in the next one, and some tests let the screen close and delete itself, after which they may no longer read its answers. The destructor runs in both cases: when the screen ends by itself and when the fixture's teardown deletes what is left. The members of ScriptedScreen are still alive while its destructor body runs, so reading answers there is safe. The removal from gLive stays the first statement.

Both checks have to be non-fatal. RunDialog returns a value, so a fatal assertion that returns from the function would not compile there, and ADD_FAILURE lets it go on and return the scripted button as before. In the destructor, EXPECT_TRUE records the failure and lets destruction finish. I considered storing the expected text key in each Answer, which would tie each reply to its dialog. That would touch every place that scripts an answer, while TextKeys already lets a test compare the whole sequence where the order matters.

The default replies stay as they are. With an empty queue, RunDialog still cancels a question and confirms a one-button notice, because follow-up notices such as the one for a taken name rely on that. The new checks concern only what a test has written into the script. The existing tests should use up their answers and give typed names only to create and rename questions. That still has to be confirmed by going through each place that calls push_back on answers.

Refusal deserves more than the delete case, since a refused name dialog has an extra way to go wrong: the script overwrites the edited text even when the button is No. A screen that looked at the text and not at the button would then act on it. For create, I type L"Cy" and answer No while Al exists. The question must have been asked with two buttons, Al must remain the only name, and closeRequested must stay false. For rename, I type L"Ada" and answer No, and Al must keep its name, stay current and stay selected.

Both new tests compare TextKeys with a single expected key, so neither can pass merely because nothing happened. It also rules out a follow-up notice after the refusal. The refused delete gets the same comparison directly after the button press, ahead of the expectations it already has. Those stay, because they still describe what a refusal must leave alone.

@@ -109,10 +109,16 @@
     {
         gLive.insert(this);
     }
-    ~ScriptedScreen() override { gLive.erase(this); }
+    // An answer still waiting here was meant for a dialog that the screen never asked for, so the
+    // test did not exercise what it scripted.
+    ~ScriptedScreen() override
+    {
+        gLive.erase(this);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    }
 
     // The button id RunDialog returns. When `typed` is set, it replaces the text of a name field;
-    // a dialog without a field ignores it.
+    // for a dialog without a field it fails the test.
     struct Answer {
         int button;
         std::optional<std::wstring> typed;
@@ -141,6 +147,9 @@
         // refers to.
         const Answer answer = answers.front();
         answers.pop_front();
+        // A player cannot type into a dialog without a field, so the script expected another one.
+        if (answer.typed && editedText == nullptr)
+            ADD_FAILURE() << "a name was typed for " << textKey << ", which has no name field";
         // With no typed name, the proposal is left in place. A Yes then accepts it, which is how
         // an unscripted Yes creates "Rover".
         if (answer.typed && editedText != nullptr)
@@ -564,6 +573,20 @@
     EXPECT_EQ(Log(), std::vector<std::string>({"load as Rover"}));
 }
 
+TEST_F(ProfileScreenTest, ARefusedCreateMakesNoProfileWhateverWasTyped)
+{
+    WriteScreenLayout();
+    UseProfile(L"Al");
+    ScriptedScreen* screen = Open();
+    // The name reaches the field, but the question is then cancelled.
+    screen->answers.push_back({Dialog::kNoButtonId, L"Cy"});
+    screen->OnButtonDown(ProfileScreen::kCreateId, 0);
+    ASSERT_EQ(TextKeys(screen), std::vector<std::string>({"ProfDlgCreateText"}));
+    EXPECT_TRUE(screen->asked[0].twoButtons);
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"Al"}));
+    EXPECT_FALSE(screen->closeRequested);
+}
+
 TEST_F(ProfileScreenTest, CreateRefusesATakenNameAndASixthProfile)
 {
     WriteScreenLayout();
@@ -647,6 +670,8 @@
     // they were.
     screen->answers.push_back({Dialog::kNoButtonId, std::nullopt});
     screen->OnButtonDown(ProfileScreen::kDeleteId, 0);
+    // Without this, a button that does nothing would pass as well.
+    EXPECT_EQ(TextKeys(screen), std::vector<std::string>({"ProfDlgDeleteText"}));
     EXPECT_EQ(Names(), std::vector<std::wstring>({L"Al"}));
     EXPECT_EQ(CurrentProfile(), "Al");
     EXPECT_EQ(screen->selectedName, L"Al");
@@ -701,6 +726,19 @@
     Tandry::ShutdownProfileManager();
     // The file is searched for the new name in the form WideStringToHex gives it.
     EXPECT_NE(ProfileFileBytes("profile1.prf").find(Tandry::WideStringToHex(L"Ada")), std::string::npos);
+}
+
+TEST_F(ProfileScreenTest, ARefusedRenameKeepsTheNameWhateverWasTyped)
+{
+    WriteScreenLayout();
+    UseProfile(L"Al");
+    ScriptedScreen* screen = Open();
+    screen->answers.push_back({Dialog::kNoButtonId, L"Ada"});
+    screen->OnButtonDown(ProfileScreen::kRenameId, 0);
+    EXPECT_EQ(TextKeys(screen), std::vector<std::string>({"ProfDlgRenameText"}));
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"Al"}));
+    EXPECT_EQ(CurrentProfile(), "Al");
+    EXPECT_EQ(screen->selectedName, L"Al");
 }
 
 TEST_F(ProfileScreenTest, BackAndEscapeWithoutASelectionTellThePlayerAndTheScreenStays)
